Period deletion, the move of a period to a medium and the restore of a moved period are tested for crashes only by kills at random moments. A step that takes very little time may therefore never be hit, and a failure is hard to repeat. Stop each of these commands before every change it makes to the disk, as is already done for the backup. After recovery the data must be as before or as after the command. Also check that the medium is empty in the first case and holds the complete set of volume names in the second, including under random kills.

The opening comment already separates two ways of interrupting a command. All four commands are killed with SIGKILL at random moments, but only the backup is cut before each of its changes to the disk. For period deletion and the restore of a deleted period, the only interruption is the one KillAndCompare makes through KillAtRandomMoments. I want these commands to get the exhaustive treatment as well.

Random kills follow elapsed time, not steps. A long write attracts most of them, while a rename or the removal of a small file takes so little time that a kill rarely lands next to it. Those short steps are where a commit is decided, so they matter most for an all-or-nothing guarantee. Raising Kills() improves the odds but never gives certainty, and the same seed does not reproduce the same stopping point, because the machine's load moves it.

There is a second gap in KillAndCompare. Its callback compares now with before and after, and all three come from Data(). The rig keeps the removable medium in media_, a folder separate from the program folder dir_, so what is left on the medium probably never enters that comparison. Suppose a two-volume move is killed once Delarch.000 has its name but the second volume is still under a temporary name. If the recovery then removed its record and reported success without naming the second one, the present check would see now == after and pass, although half of the moved period has no usable name.

The support code already offers the right tool. CutAtChange runs a job in a child process and ends it just before its n-th change, returning DieAtChange::kDied when it was cut and 0 when it ran to its end. I build CutAndCompare on it, counting n up from 0 until the child returns 0. The alternative is to list interesting moments by hand with KilledBeforeRenameOnto, but such a list covers only renames and goes stale as soon as a command gains a step. Counting changes adapts by itself.

Both ways of interrupting need the same verdict, so I move the comparison out of the callback into ExpectBeforeOrAfter. It takes the two states, the volume names a complete run leaves on the medium, and a text saying where the command stopped. It keeps the list of differing files and the wording of the message, so a random kill still reports its run number in the same form. It returns whether the data is as after the command, which CutAndCompare needs for its counts and KillAndCompare can ignore.

For the medium I compare names, not bytes. A volume header carries a date and a time, so two complete moves can differ in content without anything being wrong. Data() has to run before the medium is read, because it does what the next start does, and settling the pending names is part of that. With the two-volume move above, the new check expects Delarch.000 and Delarch.001 once the data is as after. A medium with Delarch.000 and a leftover temporary therefore fails. When the data is as before, the expected list is empty.

At n = 0 the child ends before it changes anything, so the data equals before, the medium is empty and old becomes 1. At the other end, the child returns 0 and the data must equal after, which I assert separately: a job that merely gave up would also exit with 0, and its unchanged data would pass the general comparison. I also require fresh to exceed 1. The complete run gives one, and the commit journal syncs its folder after removing the journal, so at least one cut falls after the decision and still has to come out as after.

The input for the new test needs some care. SALES.DBF shrinks to 20000 bytes, because its content plays no part here and the program folder is copied anew for each cut. The second archive becomes 200000 random bytes, which do not compress and exceed the volume size of 131072, so the move needs more than one volume. The test asserts this after its complete move, since with a single volume the stop between two names would not exist and the sweep would quietly lose its most interesting case.

For the restore I copy the medium to a separate folder and point volumeFolder_ there, because StartFrom probably clears media_ before each round. A restore then leaves the medium empty in both outcomes, so the same expectation holds without a special case. Each sweep gets a short label through SCOPED_TRACE, since a bare cut number would not say which of the three commands failed.

The test should pin down three things: no stopping point leaves a mixture in the data, the medium always agrees with the data, and both outcomes really occur. The number of changes each command makes should stay out of the assertions, because it depends on how the work is split into writes. Because CutAndCompare takes n from its own loop, Kills() does not affect it, and the sweep is the same in a short run and a full one. The opening comment has to name the newly covered commands too, otherwise it would still describe the cuts as the backup's alone.

@@ -1,6 +1,7 @@
 // Backup, restore, period deletion and the restore of a deleted period
-// killed (SIGKILL) at random moments, and a backup cut before each of its
-// changes to the disk: after what the next start does first (the
+// killed (SIGKILL) at random moments, and a backup, a period deletion and
+// the restore of a deleted period cut before each of their changes to the
+// disk: after what the next start does first (the
 // interrupted commit settled, a half-done swap of the backup's volumes
 // settled, a deleted period's volumes on a medium named or removed), the
 // data folder is all as before or all as after, file by file, and "RESERV"
@@ -71,6 +72,22 @@
     std::erase_if(files, [](const auto& e) { return e.first.rfind("RESERV", 0) == 0; });
     return files;
   }
+  // What a killed or cut command left, once the next start has settled it:
+  // the data as before the command and nothing on the medium, or the data
+  // as after it and all its volumes there by name. True when as after.
+  bool ExpectBeforeOrAfter(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after, const std::vector<std::string>& volumes,
+                           const std::string& where) {
+    const auto now = Data();
+    std::string diff;
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name) || before.at(name) != bytes) diff += " " + name;
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) diff += " -" + name;
+    EXPECT_TRUE(now == before || now == after) << where << " differs from before in" << diff;
+    EXPECT_EQ(test::DirNames(media_), now == after ? volumes : std::vector<std::string>{}) << where;
+    return now == after;
+  }
   // A killed command against the states before and after it.
   void KillAndCompare(uint32_t seed, const std::string& from, const std::function<bool()>& job) {
     StartFrom(from);
@@ -78,17 +95,35 @@
     ASSERT_TRUE(job());
     const auto after = Data();
     ASSERT_NE(before, after);
+    const auto volumes = test::DirNames(media_);
     test::KillAtRandomMoments(
         Kills(), seed, [&] { StartFrom(from); }, job,
-        [&](int run) {
-          const auto now = Data();
-          std::string diff;
-          for (const auto& [name, bytes] : now)
-            if (!before.contains(name) || before.at(name) != bytes) diff += " " + name;
-          for (const auto& [name, bytes] : before)
-            if (!now.contains(name)) diff += " -" + name;
-          EXPECT_TRUE(now == before || now == after) << "run " << run << " differs from before in" << diff;
-        });
+        [&](int run) { ExpectBeforeOrAfter(before, after, volumes, "run " + std::to_string(run)); });
+  }
+  // The same for a command cut before each of its changes to the disk in
+  // turn, until it runs to its end.
+  void CutAndCompare(const char* what, const std::string& from, const std::function<bool()>& job) {
+    SCOPED_TRACE(what);
+    StartFrom(from);
+    const auto before = Data();
+    ASSERT_TRUE(job());
+    const auto after = Data();
+    ASSERT_NE(before, after);
+    const auto volumes = test::DirNames(media_);
+    int old = 0, fresh = 0;
+    for (int n = 0;; ++n) {
+      StartFrom(from);
+      const int code = test::CutAtChange(n, [&] { job(); });
+      const bool changed = ExpectBeforeOrAfter(before, after, volumes, "cut at " + std::to_string(n));
+      ++(changed ? fresh : old);
+      if (code == 0) {
+        EXPECT_TRUE(changed) << "not cut, at " << n;
+        break;
+      }
+      ASSERT_EQ(code, test::DieAtChange::kDied) << "cut at " << n;
+    }
+    EXPECT_GT(old, 0);
+    EXPECT_GT(fresh, 1);
   }
 
   TArchiveConfig config_;
@@ -155,6 +190,28 @@
   EXPECT_GT(fresh, 1);
 }
 
+TEST_F(BackupCrash, CutAtEveryChangeDeletionsAndRestoresOfAPeriodLeaveAllBeforeOrAllAfter) {
+  WriteBytes(dir_ + "SALES.DBF", test::TextBytes(20000, 5));
+  // More than one volume on the medium.
+  WriteBytes(dir_ + "ARCHIVE/00000002.CAF", test::RandomBytes(200000, 9));
+  Keep("listed");
+  moveToMedia = false;
+  CutAndCompare("deletion", "listed", [&] { return DeleteArchivePeriod(config_, arcEnv_); });
+  moveToMedia = true;
+  toMedia_ = true;
+  CutAndCompare("move", "listed", [&] { return DeleteArchivePeriod(config_, arcEnv_); });
+  StartFrom("listed");
+  ASSERT_TRUE(DeleteArchivePeriod(config_, arcEnv_));
+  EXPECT_GT(test::DirNames(media_).size(), 1u);
+  fs::copy(media_, tmp_ / "volumes");
+  Keep("moved");
+  volumeFolder_ = tmp_.Dir() + "volumes/";
+  CutAndCompare("restore", "moved", [&] {
+    ui_.Answers = {kIdYes};
+    return RestoreDeletedPeriod(config_, arcEnv_);
+  });
+}
+
 TEST_F(BackupCrash, KilledRestoresLeaveAllBeforeOrAllAfter) {
   ui_.Answers = {kIdYes};
   ASSERT_TRUE(MakeBackup(env_));
